The layout of a frame packet body is stated three times in this file: the write functions, the read functions and the hand-added size constants each spell out the fixed-width picture, frame and plane fields. Nothing but a comment keeps them together, so two 32-bit fields swapped on one side alone still compile and still add up to the right size. Please make the order and widths of those fields come from one place that writing, reading and sizing share, and have the build fail if the fixed sizes drift. The bytes on the wire must not change.

The body layout lives in three places today. writePicture and writeFrame stream the members in order with a cast per field, readPicture, readPlane and readFrame list the same members again as chains of reader.read calls, and kFixedBodyBytes and kFixedPlaneBytes repeat the widths as sums such as 8 * 7 + 4 + 1 + 4 * 3. The comment at the top of the file admits the cost: the three must change together, and only the person editing them sees to that.

The size constants catch some mistakes but not the quiet ones. If width and height trade places in the picture part of the writer alone, both are still 4 bytes, so the total stays 113 and no length is wrong. A 1920 x 1080 picture then reads back as 1080 x 1920. The frame's own fields still say 1920 x 1080, so a picture is probably refused for not matching its frame, with a message that points nowhere near the writer. A swap of pts and dts is worse, because probably nothing compares those two.

What I want is one ordered list per group of fixed-width fields, used by all three jobs. std::tie does this without any new machinery. pictureFields, frameFields, frameCodeFields and planeFields each return a tuple of references to the members in wire order. Called on a const packet they give const references for writing, and called on a mutable one they give references that reading can fill.

The enumerations need care. The reader deliberately puts picture type, chroma format, colour range and matrix into RawCodes as signed bytes, so that they can be range-checked before they are cast. I keep that. The lists therefore take a separate `codes` argument. Reading passes RawCodes and writing passes the picture or frame itself, which works because the member names are the same. The plane count is not a member of VideoFrame, so it stays a single explicit byte after the code list on both sides.

I considered a fuller design in which one function walks the whole body, byte runs included, with separate sizing, writing and reading objects behind it. It would remove the last duplication, but the byte runs are where the directions really differ: the writer may leave plane samples out and record cuts instead, packed data uses a null count when it is empty, and the reader has to size the planes and may stop early on a bad count. Those decisions read better in writeFrame and readFrame. The top comment will say that the positions of the byte runs, the plane count and the packed stride must still agree there.

On the writing side, writeField sends a value as a signed integer of its own width: 8, 4 or 1 bytes, with a static_assert for anything else. The casts to qint64, qint32 and qint8 matter, because std::int64_t and qint64 can be different types of the same width, and enumerators have to become bytes. These are the casts the present code makes for each field, so the output is identical. An overload for std::optional writes kAbsent<T> when the value is empty, which replaces orSentinel and the separate value_or call for the POC.

On the reading side, BodyReader gets a matching overload of read for std::optional, and readFields folds read over a list with &&, so it stops at the first field that does not fit, as the chains do now. In readPicture the four 64-bit locals, the POC local and the five fromSentinel calls all go away. It still returns reader.ok(), which a failed field leaves false. The present code runs its sentinel conversions even after a failed read and the new one does not, but readPicture reports failure either way.

The sentinel rule keeps its known limit. kAbsent<T> is the minimum of T, so it equals the present kAbsentInt64 for the indexes and timestamps and kAbsentInt32 for the POC. A present pts equal to the 64-bit minimum still comes back empty, just as it does today. Fixing that would need another encoding, and the stored bytes are not up for change here.

The plane index changes its route but not its value. Today it is read into a std::int8_t and then cast to std::uint8_t, so a 0xFF byte becomes -1 and then 255. With planeFields the byte is read straight into the std::uint8_t member and gives 255 directly. The later comparison with the plane's position sees the same number.

A concrete plane shows that the bytes hold. Take plane 1 of a 1920 x 1080 8-bit 4:2:0 frame, with index 1, width 960, height 540, stride 960 and 1 byte per sample. The present stream statement writes 01, 00 00 03 C0, 00 00 02 1C, 00 00 00 00 00 00 03 C0 and 00 00 00 01, which is 21 bytes, followed by the sample count 518,400 as 00 07 E9 00. planeFields lists the same members in the same order with the same widths, so writeFields produces the same 21 bytes and the count follows as before.

The sizes now come from the lists. kListBytes adds up the width of each field, counting an optional as wide as its value. The picture list gives 65 bytes, the frame list 20 and the code list 3. With 8 for the sequence, 1 for the plane count, 8 for the packed stride and two 4-byte counts, kFixedBodyBytes is 113 again. A plane gives 21 plus 4, which is 25.

Deriving widths from member types brings one new risk: if someone widens a member, the wire format would follow it silently. Say VideoFrame::bitDepth becomes a 64-bit integer. Today the writer would still cast it to qint32 while the reader would probably take 8 bytes for it, and the two sides would disagree at run time. With the lists they would agree with each other but no longer with existing packets. So I pin both totals with a static_assert: that change would make kFixedBodyBytes 117 and stop the build.

The assertion pins totals, not order. Swapping two entries of equal width in a list would move writer and reader together, so a round trip would still succeed while the format had changed. The fuzz target that decodes, serializes and decodes again cannot notice that either. The comment above the lists should therefore say that their order is the wire order of the current version.

The test worth having compares a serialized packet with literal bytes: distinct values in every field, pts present, dts empty and three small planes. An empty dts should show as 80 followed by seven zero bytes. Truncating that packet inside each field should still give an error, which covers the early stop in readFields. Callers need no change, because every signature they use stays as it is. The frame channel in the worker adds framing.bytes.size() to planeSampleBytes, and that sum stays the same because the bytes do.

@@ -7,8 +7,9 @@
  * plane samples and records where each plane's samples belong. Reading checks the header, parses
  * the body with BodyReader in the writer's field order, range-checks raw enumeration codes before
  * casting them, and refuses trailing bytes. It then runs the same framePacketProblem the writer
- * ran, so the field order in the write and read functions and the widths in kFixedBodyBytes must
- * change together.
+ * ran. The fixed-width fields of the picture, the frame and a plane stand in one list each, which
+ * writing, reading and the size constants share; writeFrame and readFrame must still agree on
+ * where the byte runs, the plane count and the packed stride go between them.
  */
 #include "vexilo/protocol/FramePacket.h"
 
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vexilo::protocol {
 namespace {
@@ -32,19 +36,63 @@
 constexpr std::uint32_t kNullByteArrayCount = 0xFFFFFFFFU;
 // Written in place of an empty optional field, and turned back into an empty optional on reading,
 // so a present value equal to the type's minimum also comes back empty.
-constexpr std::int64_t kAbsentInt64 = std::numeric_limits<std::int64_t>::min();
-constexpr std::int32_t kAbsentInt32 = std::numeric_limits<std::int32_t>::min();
+template <typename T>
+constexpr T kAbsent = std::numeric_limits<T>::min();
 // Bytes per sample is 1 up to 8 bits and 2 above, so depths up to 16 fit the 2-byte samples.
 constexpr std::int32_t kMaxBitDepth = 16;
 
-// Fixed-width parts of a body, so the whole size is known before anything is allocated.
-constexpr std::uint64_t kFixedBodyBytes = 8 * 7 + 4 + 1 + 4 * 3  // sequence and picture
-                                          + 8 + 4 * 3 + 4        // frame header, name count
-                                          + 4                    // chroma, range, matrix, plane count
-                                          + 8 + 4;               // packed stride, packed data count
-// Per plane: index (1), width and height (4 each), stride (8), bytes per sample (4) and sample
-// count (4), 25 bytes in all; kFixedBodyBytes adds up to 113.
-constexpr std::uint64_t kFixedPlaneBytes = 1 + 4 + 4 + 8 + 4 + 4;
+// --- Field order -----------------------------------------------------------------------
+
+// The fixed-width fields in the wire order of kFramePacketVersion: const references into a packet
+// being written, mutable ones into a packet being read. `codes` holds the enumeration bytes: the
+// picture or frame itself on writing, RawCodes on reading, where they are checked before the cast.
+auto pictureFields(auto& picture, auto& codes)
+{
+    return std::tie(picture.id, picture.displayIndex, picture.packetIndex, picture.decodeIndex, picture.pts,
+                    picture.dts, picture.poc, codes.pictureType, picture.width, picture.height, picture.bitDepth);
+}
+
+auto frameFields(auto& frame)
+{
+    return std::tie(frame.index, frame.width, frame.height, frame.bitDepth);
+}
+
+auto frameCodeFields(auto& codes)
+{
+    return std::tie(codes.chromaFormat, codes.colourRange, codes.matrix);
+}
+
+auto planeFields(auto& plane)
+{
+    return std::tie(plane.planeIndex, plane.width, plane.height, plane.stride, plane.bytesPerSample);
+}
+
+// Bytes one field takes; an optional is as wide as its value, because a sentinel replaces an
+// empty one.
+template <typename T>
+constexpr std::uint64_t kFieldBytes = sizeof(T);
+template <typename T>
+constexpr std::uint64_t kFieldBytes<std::optional<T>> = sizeof(T);
+
+// Bytes all fields of a list take together.
+template <typename List>
+constexpr std::uint64_t kListBytes = 0;
+template <typename... Fields>
+constexpr std::uint64_t kListBytes<std::tuple<Fields&...>> = (kFieldBytes<std::remove_const_t<Fields>> + ...);
+
+// Fixed-width parts of a body, so the whole size is known before anything is allocated: sequence,
+// picture, frame, codes, plane count, packed stride, and the counts of the name and packed data.
+constexpr std::uint64_t kFixedBodyBytes =
+    sizeof(AnalyzerFramePacket::sequence) +
+    kListBytes<decltype(pictureFields(std::declval<domain::PictureInfo&>(), std::declval<domain::PictureInfo&>()))> +
+    kListBytes<decltype(frameFields(std::declval<VideoFrame&>()))> +
+    kListBytes<decltype(frameCodeFields(std::declval<VideoFrame&>()))> + sizeof(qint8) +
+    sizeof(VideoFrame::packedStride) + 2 * sizeof(quint32);
+// Per plane: its fields and the sample count.
+constexpr std::uint64_t kFixedPlaneBytes =
+    kListBytes<decltype(planeFields(std::declval<VideoPlane&>()))> + sizeof(quint32);
+// The widths follow the member types, so a changed member must not change the format unnoticed.
+static_assert(kFixedBodyBytes == 113 && kFixedPlaneBytes == 25, "the frame packet body layout has changed");
 
 // --- Writing ---------------------------------------------------------------------------
 
@@ -72,23 +120,37 @@
     stream.writeRawData(static_cast<const char*>(data), static_cast<int>(size));
 }
 
-// An empty optional becomes the sentinel; a present one is widened to qint64.
+// Writes one field as a signed integer of its own width; enumerators go out as their code.
 template <typename T>
-qint64 orSentinel(const std::optional<T>& value, qint64 sentinel)
-{
-    return value ? static_cast<qint64>(*value) : sentinel;
-}
-
-// Order and widths must match readPicture and kFixedBodyBytes: six 64-bit ids and times, a 32-bit
-// POC, an 8-bit picture type, then 32-bit width, height and bit depth.
+void writeField(QDataStream& stream, const T& value)
+{
+    if constexpr (sizeof(T) == sizeof(qint64)) {
+        stream << static_cast<qint64>(value);
+    } else if constexpr (sizeof(T) == sizeof(qint32)) {
+        stream << static_cast<qint32>(value);
+    } else {
+        static_assert(sizeof(T) == sizeof(qint8));
+        stream << static_cast<qint8>(value);
+    }
+}
+
+// An empty optional becomes the sentinel.
+template <typename T>
+void writeField(QDataStream& stream, const std::optional<T>& value)
+{
+    writeField(stream, value.value_or(kAbsent<T>));
+}
+
+// Writes one of the field lists in its order.
+template <typename... Fields>
+void writeFields(QDataStream& stream, const std::tuple<Fields&...>& fields)
+{
+    std::apply([&stream](const auto&... field) { (writeField(stream, field), ...); }, fields);
+}
+
 void writePicture(QDataStream& stream, const domain::PictureInfo& picture)
 {
-    stream << static_cast<qint64>(picture.id) << static_cast<qint64>(picture.displayIndex)
-           << orSentinel(picture.packetIndex, kAbsentInt64) << orSentinel(picture.decodeIndex, kAbsentInt64)
-           << orSentinel(picture.pts, kAbsentInt64) << orSentinel(picture.dts, kAbsentInt64)
-           << static_cast<qint32>(picture.poc.value_or(kAbsentInt32))
-           << static_cast<qint8>(picture.pictureType) << static_cast<qint32>(picture.width)
-           << static_cast<qint32>(picture.height) << static_cast<qint32>(picture.bitDepth);
+    writeFields(stream, pictureFields(picture, picture));
 }
 
 // Where plane samples go: into the stream, or, when `sampleCuts` is given, nowhere but their
@@ -110,15 +172,12 @@
 // kMaxVideoPlanes.
 void writeFrame(QDataStream& stream, const VideoFrame& frame, std::vector<qsizetype>* sampleCuts)
 {
-    stream << static_cast<qint64>(frame.index) << static_cast<qint32>(frame.width)
-           << static_cast<qint32>(frame.height) << static_cast<qint32>(frame.bitDepth);
+    writeFields(stream, frameFields(frame));
     writeBytes(stream, frame.pixelFormatName.data(), frame.pixelFormatName.size(), false);
-    stream << static_cast<qint8>(frame.chromaFormat) << static_cast<qint8>(frame.colourRange)
-           << static_cast<qint8>(frame.matrix) << static_cast<qint8>(frame.planes.size());
+    writeFields(stream, frameCodeFields(frame));
+    stream << static_cast<qint8>(frame.planes.size());
     for (const VideoPlane& plane : frame.planes) {
-        stream << static_cast<qint8>(plane.planeIndex) << static_cast<qint32>(plane.width)
-               << static_cast<qint32>(plane.height) << static_cast<qint64>(plane.stride)
-               << static_cast<qint32>(plane.bytesPerSample);
+        writeFields(stream, planeFields(plane));
         writePlaneSamples(stream, plane, sampleCuts);
     }
     stream << static_cast<qint64>(frame.packedStride);
@@ -163,6 +222,25 @@
         return true;
     }
 
+    // An optional field: the sentinel becomes an empty optional.
+    template <typename T>
+    bool read(std::optional<T>& value)
+    {
+        T raw{};
+        if (!read(raw)) {
+            return false;
+        }
+        value = raw == kAbsent<T> ? std::nullopt : std::optional<T>(raw);
+        return true;
+    }
+
+    // Reads one of the field lists in its order and stops at the first field that does not fit.
+    template <typename... Fields>
+    bool readFields(const std::tuple<Fields&...>& fields)
+    {
+        return std::apply([this](auto&... field) { return (read(field) && ...); }, fields);
+    }
+
     // A QDataStream byte array; `isNull` reports the 0xFFFFFFFF count.
     bool readByteArray(QByteArrayView& value, bool& isNull)
     {
@@ -203,14 +281,6 @@
     qsizetype position_ = 0;
     bool ok_ = true;
 };
-
-// Inverse of orSentinel: the sentinel becomes an empty optional, and anything else is narrowed to
-// T.
-template <typename T>
-std::optional<T> fromSentinel(std::int64_t value, std::int64_t sentinel)
-{
-    return value == sentinel ? std::nullopt : std::optional<T>(static_cast<T>(value));
-}
 
 // Copies the viewed bytes into an owning vector, so the decoded packet no longer refers to the
 // caller's buffer.
@@ -256,36 +326,19 @@
 
 bool readPicture(BodyReader& reader, domain::PictureInfo& picture, RawCodes& codes)
 {
-    std::int64_t packetIndex = 0;
-    std::int64_t decodeIndex = 0;
-    std::int64_t pts = 0;
-    std::int64_t dts = 0;
-    std::int32_t poc = 0;
-    // The chain stops at the first failed read. The sentinel conversions below run either way, and
-    // the result comes from reader.ok().
-    reader.read(picture.id) && reader.read(picture.displayIndex) && reader.read(packetIndex) &&
-        reader.read(decodeIndex) && reader.read(pts) && reader.read(dts) && reader.read(poc) &&
-        reader.read(codes.pictureType) && reader.read(picture.width) && reader.read(picture.height) &&
-        reader.read(picture.bitDepth);
-    picture.packetIndex = fromSentinel<std::int64_t>(packetIndex, kAbsentInt64);
-    picture.decodeIndex = fromSentinel<std::int64_t>(decodeIndex, kAbsentInt64);
-    picture.pts = fromSentinel<std::int64_t>(pts, kAbsentInt64);
-    picture.dts = fromSentinel<std::int64_t>(dts, kAbsentInt64);
-    picture.poc = fromSentinel<std::int32_t>(poc, kAbsentInt32);
+    // A field that does not fit ends the list early and leaves ok() false.
+    reader.readFields(pictureFields(picture, codes));
     return reader.ok();
 }
 
 bool readPlane(BodyReader& reader, VideoPlane& plane)
 {
-    std::int8_t planeIndex = 0;
     QByteArrayView samples;
     bool isNull = false;
-    if (!(reader.read(planeIndex) && reader.read(plane.width) && reader.read(plane.height) &&
-          reader.read(plane.stride) && reader.read(plane.bytesPerSample) && reader.readByteArray(samples, isNull))) {
+    // The index is read unsigned, so 0xFF gives 255, which is refused later as out of range.
+    if (!(reader.readFields(planeFields(plane)) && reader.readByteArray(samples, isNull))) {
         return false;
     }
-    // A negative index is refused later as out of range; 0xFF reads as 255.
-    plane.planeIndex = static_cast<std::uint8_t>(planeIndex);
     // A null sample run reads as an empty vector.
     plane.samples = toBytes(samples);
     return true;
@@ -295,9 +348,8 @@
 {
     QByteArrayView name;
     bool nameIsNull = false;
-    if (!(reader.read(frame.index) && reader.read(frame.width) && reader.read(frame.height) &&
-          reader.read(frame.bitDepth) && reader.readByteArray(name, nameIsNull) && reader.read(codes.chromaFormat) &&
-          reader.read(codes.colourRange) && reader.read(codes.matrix) && reader.read(codes.planeCount))) {
+    if (!(reader.readFields(frameFields(frame)) && reader.readByteArray(name, nameIsNull) &&
+          reader.readFields(frameCodeFields(codes)) && reader.read(codes.planeCount))) {
         return false;
     }
     // A null name and an empty name both give an empty string.
